When the update of an older store stops on a dangling reference, the error says only "a row refers to a user that is not there". The administrator cannot tell which row to repair, and the missing row need not be a user. The error should identify the first few offending rows and what they refer to, and count the rest. A reference check that breaks off with an error should stop the update too.

The reference check after the users table is rebuilt calls `check.step()` once. If that gives `SQLITE_ROW`, the update is refused with a fixed sentence. SQLite's `foreign_key_check` returns one row per violation, holding the table, the rowid and the parent table, and none of that reaches `m_error`. The sentence also assumes too much: the pragma covers every foreign key in the database, so a user pointing at a deleted department would probably be reported as a reference to a missing user.

I want the error to carry what SQLite already knows. Take a store where row 12 of `reports` refers to a user that was deleted by hand. Today the text is "a row refers to a user that is not there". With the change it is "references to rows that are not there: row 12 of reports refers to users". If seven rows of `reports` dangle, the text today is the same fixed sentence. The new text names the first five, separated by commas, and ends with " and 2 more". The ids are usable as they stand if the tables key on an integer primary key, because the rowid is then the id.

Naming every row would be simpler, but a store that lost one busy user could have thousands of dangling reports, and the message would be unreadable. Naming only the first would force the administrator to repair and retry one row at a time. Five names plus a count show the extent of the damage. If one table has more than five violations, they can fill all the named places and leave another table's rows only in the count. I accept that, because the next attempt names whatever remains. Repairing or deleting the rows automatically is not an option, since they may be billing records.

Counting means walking the whole result instead of stopping at the first row. A clean store pays nothing extra, because `step()` already has to search to the end before it can report that there is no violation. Only a refused update does more work. The walk also makes the final result code matter. At present anything other than `SQLITE_ROW` counts as clean, including a read error, and a walk cut short would give a wrong count. So a walk that ends in anything but `SQLITE_DONE` goes through `fail` with the same label that the preparation failure uses, and the update is refused.

Tests should build an older store with foreign keys off and open it. One dangling report should give its id, its table and `users`, with no "more" suffix. Exactly five should also give no suffix, while six should end in " and 1 more". A user with a missing department should name `departments`. A store without dangling references should still update. Any existing test that compares the old sentence word for word needs the new text, which still has to be checked.

@@ -137,6 +137,17 @@
 
 using Statement = SqliteStatement;
 
+// How many dangling references the error of a refused update names; the
+// rest are only counted.
+constexpr int NamedReferences = 5;
+
+// The current row of PRAGMA foreign_key_check (table, rowid, the table
+// referred to) as the error names it.
+QString DanglingReference(const Statement& check)
+{
+    return QStringLiteral("row %1 of %2 refers to %3").arg(check.integer(1)).arg(check.text(0), check.text(2));
+}
+
 } // namespace
 
 Database::~Database()
@@ -257,11 +268,27 @@
         fail("check the users' references");
         return false;
     }
-    if (check.step() == SQLITE_ROW) {
-        m_error = QStringLiteral("a row refers to a user that is not there");
-        return false;
-    }
-    return true;
+    QString named;
+    qint64 dangling = 0;
+    int rc = check.step();
+    for (; rc == SQLITE_ROW; rc = check.step()) {
+        if (++dangling > NamedReferences)
+            continue;
+        if (!named.isEmpty())
+            named += QStringLiteral(", ");
+        named += DanglingReference(check);
+    }
+    // A check that broke off has not seen every row.
+    if (rc != SQLITE_DONE) {
+        fail("check the users' references");
+        return false;
+    }
+    if (dangling == 0)
+        return true;
+    m_error = QStringLiteral("references to rows that are not there: ") + named;
+    if (dangling > NamedReferences)
+        m_error += QStringLiteral(" and %1 more").arg(dangling - NamedReferences);
+    return false;
 }
 
 bool Database::hasColumn(const char* table, const char* column)
